`mvd_find_cut` is meant to take only an MVD recording cut short inside its last block, but it accepts some files that are nothing of the kind. It takes a file whose first block is empty. It takes a file whose last length field is cut but already holds bytes no acceptable length could have. It also takes a complete QWD file without an `.mvd` name whose bytes happen to fit. `mvd_info` would then describe damage that is not there. These three cases should give false and leave `cut` untouched. Genuine cut recordings and `mvd_detect_binary` must keep their results.

`mvd_find_cut` hands the file straight to `find_recording_cut` with `find_cut`, and the answer matters because `mvd_info` asks for it once its summary has an error code. A wrong true therefore presents a file of another kind, or one damaged in another way, as a recording that merely stopped early. I see three ways to get that wrong answer, and all of them are checks that are too loose rather than a fault in the walk itself.

The first is the opening check. `find_cut` reads seven bytes, wants a block of type all or read, and wants `first[6]` to be 8, 9 or 11, the ids of the messages that open a recording. It never looks at the length in bytes 2 to 5. If that length is 0, the block has no message, and `first[6]` is the time byte of the next block. The check then passes or fails on a time in milliseconds.

Take the 14 bytes 00 06 00 00 00 00, then 09 06 04 00 00 00 and two payload bytes. At present the type is 6 and `first[6]` is 9, so the opening passes. The empty block counts as complete, and the second block declares 10 bytes with 8 present. The result is true with `offset` 6, `present` 8, `declared` 10 and `complete_blocks` 1. With the length examined, the first block holds no message and the answer is false.

Another option is to skip empty blocks and look for the first message further on. I reject that because the comment above `find_cut` says that the first block itself carries the opening message, and accepting more files is the opposite of what is needed here. I move the opening check into a small function of its own, `opens_recording`, so that the rule and the reason for looking at the length stand together. The explicit file size comparison is not needed there, since `chunk_reader::read` already returns false when the requested bytes are not all in the file.

The second case is a length field that the end of the file cuts. When `left < header`, the present code sets `length_cut` and examines nothing more. The comment promises lengths the reader takes, yet up to three bytes of the length may be stored, and they can already rule out every acceptable value. The numbers are little-endian, so the missing bytes are the high ones, and treating them as 0 gives the smallest length the stored bytes allow. If even that exceeds `MVD_MAX_PAYLOAD_LENGTH`, which is 65536, no continuation of the file could be a valid block.

For example, a whole first block 00 06 01 00 00 00 09 can be followed by 05 06 00 00 02 at the end of the file. Today `left` is 5 and `header` is 6, so the function reports a cut at offset 7 with 5 bytes present and `declared` -1. Under the new rule three length bytes are stored and give 131072, so the answer is false. If the last byte is 00 instead, the smallest length is 0 and the file is still a cut with the same offset, the same 5 bytes and `declared` -1.

I let one path handle both complete and partial lengths. `stored` is the number of length bytes the file has, computed from the smaller of `left` and `header`. It is zero or negative when a multiple block ends inside its player mask, and then nothing is read and the zeroed array yields length 0, which passes. With a complete field `stored` is 4, and the range test is the same as before. `size` now also gets a value for a cut length, but `length_cut` still guards the step to the next block and still makes `declared` -1, so that value goes nowhere.

The third case is the name rule. `mvd_detect_binary` refuses a file that the QWD layout walks to its end unless the name ends in `.mvd`, but `mvd_find_cut` has no such test. Bytes of a QWD file can satisfy the MVD opening by coincidence, and somewhere in such a file the MVD walk can run past the end. A complete QWD file would then be called a cut MVD recording. This is surely rare, but both functions should agree on whose file it is.

I put the existing condition into `is_qwd_by_name` and use it in both places, so that the rule cannot drift apart. In `mvd_find_cut` I ask it before the search, because `find_cut` fills `cut` on success and a false answer should leave the caller's record alone. The price is a QWD walk for files without the `.mvd` ending, which I expect to stop early on most files that are not QWD.

I also consider consulting `qwd_find_cut` for a file that looks cut under both layouts. I leave that out because the existing name rule concerns whole walks, and a short genuine MVD fragment could perhaps resemble a cut QWD file. How strict that search is would have to be checked before relying on it. For the same reason a file named `.mvd` keeps going to the MVD search, even when the QWD layout also fits.

Tests should pin the two byte sequences above, each next to a close neighbour that stays true: a first block with one message byte, and a cut length whose stored bytes are small. The boundary deserves its own pair, since stored bytes 00 00 01 give exactly 65536 and remain a cut, while 01 00 01 give 65537 and do not. For the name rule, the same bytes should be tried under two names, if a QWD file that also passes the MVD opening can be built. Each false case should also check that `cut` keeps its initial values.

@@ -2,6 +2,7 @@
 // and the look for a leading `mblock` statement in a text file. Nothing
 // here reports: a file that cannot be opened, read or walked simply is no
 // MVD file.
+#include <algorithm>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -37,16 +38,26 @@
     return position == file_size ? count : 0;
 }
 
+// True when the first block opens a recording as every writer opens one: a
+// block for everyone whose first message is a serverdata, a print or a
+// stufftext. An empty block has no message: the byte after its length is
+// the time of the next block.
+bool opens_recording(chunk_reader& reader) {
+    unsigned char first[MVD_MAX_HEADER_SIZE - 4 + 1];
+    if (!reader.read(0, first, sizeof first)) return false;
+    const int type = first[1] & 7;
+    if (type != MVD_ALL_BLOCK && type != MVD_READ_BLOCK) return false;
+    if (load_le32_signed(first + 2) <= 0) return false;
+    return first[6] == 8 || first[6] == 9 || first[6] == 11;
+}
+
 // A recording cut short inside its last block: whole blocks of known types
 // and lengths the reader takes, then a last block that the file's end
-// cuts. The first block is whole and opens a recording as every writer
-// opens one: a block for everyone whose first message is a serverdata, a
-// print or a stufftext.
+// cuts. Where the cut falls into the length, the bytes left of it must
+// still allow a length the reader takes. The first block is whole and
+// opens a recording.
 bool find_cut(chunk_reader& reader, std::int64_t file_size, recording_cut& cut) {
-    unsigned char first[MVD_MAX_HEADER_SIZE - 4 + 1];
-    if (file_size < static_cast<std::int64_t>(sizeof first) || !reader.read(0, first, sizeof first)) return false;
-    if ((first[1] & 7) != MVD_ALL_BLOCK && (first[1] & 7) != MVD_READ_BLOCK) return false;
-    if (first[6] != 8 && first[6] != 9 && first[6] != 11) return false;
+    if (!opens_recording(reader)) return false;
     long count = 0;
     std::int64_t position = 0;
     while (position < file_size) {
@@ -68,15 +79,18 @@
         bool length_cut = false;
         if (type != MVD_SET_BLOCK) {
             const std::int64_t header = type == MVD_MULTIPLE_BLOCK ? MVD_MAX_HEADER_SIZE : MVD_MAX_HEADER_SIZE - 4;
-            unsigned char length_bytes[4];
-            if (left < header) {
-                length_cut = true;
-            } else {
-                if (!reader.read(position + header - 4, length_bytes, 4)) return false;
-                const std::int32_t length = load_le32_signed(length_bytes);
-                if (length < 0 || length > MVD_MAX_PAYLOAD_LENGTH) return false;
-                size = header + length;
+            const std::int64_t length_at = header - 4;
+            // Length bytes the file lacks stay 0: that is the smallest
+            // length the stored ones allow.
+            unsigned char length_bytes[4] = {};
+            const std::int64_t stored = std::min(left, header) - length_at;
+            if (stored > 0 && !reader.read(position + length_at, length_bytes, static_cast<std::size_t>(stored))) {
+                return false;
             }
+            const std::int32_t length = load_le32_signed(length_bytes);
+            if (length < 0 || length > MVD_MAX_PAYLOAD_LENGTH) return false;
+            length_cut = left < header;
+            size = header + length;
         }
         if (!length_cut && size <= left) {
             position += size;
@@ -96,6 +110,10 @@
     return length >= 4 && strcasecmp(name + length - 4, ".mvd") == 0;
 }
 
+// Where the QWD layout walks the whole file too, the name decides: without
+// ".mvd" at its end it is a QWD file.
+bool is_qwd_by_name(const char* name) { return !has_mvd_name(name) && qwd_detect_binary(name) > 0; }
+
 }  // namespace
 
 long mvd_walk_binary(const char* name) { return walk_demo_blocks(name, count_blocks); }
@@ -103,11 +121,15 @@
 long mvd_detect_binary(const char* name) {
     const long blocks = mvd_walk_binary(name);
     if (blocks == 0) return 0;
-    // Where the QWD layout walks the file too, the name decides.
-    if (!has_mvd_name(name) && qwd_detect_binary(name) > 0) return 0;
+    if (is_qwd_by_name(name)) return 0;
     return blocks;
 }
 
-bool mvd_find_cut(const char* name, recording_cut& cut) { return find_recording_cut(name, find_cut, cut); }
+bool mvd_find_cut(const char* name, recording_cut& cut) {
+    // A complete QWD file is no cut recording, even where its bytes pass
+    // for MVD blocks.
+    if (is_qwd_by_name(name)) return false;
+    return find_recording_cut(name, find_cut, cut);
+}
 
 bool mvd_detect_text(const char* name) { return detect_statement_text(name, {"mblock"}); }
